In `ReportsTheFirstProblemWithTheLoaderTexts`, each case about a wrongly typed selector spells out the same note entry and section 1 target around the one selector it tests. The selector and its faulty value are hard to pick out of that repetition, and a new case means copying the whole tree. These cases should show just what differs between them, with the same inputs and expected messages.

The seven selector cases, from "selector as text" to "selector as mapping", all build the same tree: a mapping whose `type` is `note` and whose `target` holds `section` set to the text `1`, followed by one selector key with a value that is not a valid usize. Only that last key and its value change from case to case. The surrounding mapping takes two or three lines each time, and the braces close at a different depth than the interesting part, so a reader has to compare the blocks to see that nothing else varies.

I want a small builder next to `target_1()` that takes the selector name and the value and returns the whole entry. `target_1()` itself does not help here. It returns a finished `YamlValue`, and that type gives only const access to its contents, so a case cannot append a key to the result. Another option is a separate table of selector and value pairs with its own loop, but that would split the error cases over two loops and repeat the `SCOPED_TRACE` and comparison code. A builder keeps every case in the one table, with its name and expected message beside it.

The order of keys matters, because the reader reports the first faulty key in the order written. The builder therefore has to put `type` before `target`, and `section` before the selector, just as the cases do now. The fixture `map` keeps entries in the order given, so the trees come out the same. Taking the value as a const reference is enough, since `map` copies its entries anyway, and it needs no extra include.

For the "negative selector" case, the present lines build a note with target `section: "1"`, `after_block: -1`, and expect "invalid value: integer `-1`, expected usize". With the builder, the case passes `"after_block"` and `neg(-1)`, which yields the same tree and the same expected text. The "selector as sequence" case likewise passes `"to_block"` and `seq({u(1)})` and still expects "invalid type: sequence, expected usize". The value keeps its YAML kind, because each case still calls `text`, `neg`, `real`, `boolean`, `seq` or `map` itself.

The `prepend` cases that follow have a similar shape, but `prepend` is a boolean flag and not a selector, so I leave them written out and name the builder for selectors. No new test is needed, since the seven cases exercise the builder directly. If it dropped `type` or `section`, or spelled either wrongly, the selector would still be reported first, so the cases alone would not notice. For that reason the builder should stay simple enough to check by eye against the tree it replaces. All seven case names and messages stay as they are, so a failure is still traced to the same name.

@@ -35,6 +35,13 @@
 
 // A minimal valid target and entry, to which the cases add one faulty key.
 YamlValue target_1() { return map({{text("section"), text("1")}}); }
+
+// A note whose target has section 1 and then the given selector, so that a case shows only the
+// selector and its faulty value.
+YamlValue note_with_selector(const char* selector, const YamlValue& value) {
+  return map({{text("type"), text("note")},
+              {text("target"), map({{text("section"), text("1")}, {text(selector), value}})}});
+}
 
 // Returns the error message, or "(no error)" when reading succeeds, so a case that wrongly passes
 // still fails the string comparison with a readable value. The EXPECT requires the whole text to
@@ -87,37 +94,19 @@
        "invalid type: unit value, expected a string"},
       {"type is a boolean", map({{text("type"), boolean(true)}, {text("target"), target_1()}}),
        "invalid type: boolean `true`, expected a string"},
-      {"selector as text",
-       map({{text("type"), text("note")},
-            {text("target"),
-             map({{text("section"), text("1")}, {text("after_paragraph"), text("1")}})}}),
+      {"selector as text", note_with_selector("after_paragraph", text("1")),
        "invalid type: string \"1\", expected usize"},
-      {"negative selector",
-       map({{text("type"), text("note")},
-            {text("target"), map({{text("section"), text("1")}, {text("after_block"), neg(-1)}})}}),
+      {"negative selector", note_with_selector("after_block", neg(-1)),
        "invalid value: integer `-1`, expected usize"},
-      {"fractional selector",
-       map({{text("type"), text("note")},
-            {text("target"),
-             map({{text("section"), text("1")}, {text("after_block"), real(1.5)}})}}),
+      {"fractional selector", note_with_selector("after_block", real(1.5)),
        "invalid type: floating point `1.5`, expected usize"},
-      {"whole float selector",
-       map({{text("type"), text("note")},
-            {text("target"), map({{text("section"), text("1")}, {text("end_node"), real(1.0)}})}}),
+      {"whole float selector", note_with_selector("end_node", real(1.0)),
        "invalid type: floating point `1.0`, expected usize"},
-      {"selector as boolean",
-       map({{text("type"), text("note")},
-            {text("target"),
-             map({{text("section"), text("1")}, {text("start_block"), boolean(false)}})}}),
+      {"selector as boolean", note_with_selector("start_block", boolean(false)),
        "invalid type: boolean `false`, expected usize"},
-      {"selector as sequence",
-       map({{text("type"), text("note")},
-            {text("target"),
-             map({{text("section"), text("1")}, {text("to_block"), seq({u(1)})}})}}),
+      {"selector as sequence", note_with_selector("to_block", seq({u(1)})),
        "invalid type: sequence, expected usize"},
-      {"selector as mapping",
-       map({{text("type"), text("note")},
-            {text("target"), map({{text("section"), text("1")}, {text("from_node"), map({})}})}}),
+      {"selector as mapping", note_with_selector("from_node", map({})),
        "invalid type: map, expected usize"},
       {"prepend yes",
        map({{text("type"), text("note")},
